The inactive window test follows one loss of focus and the return. Once the focus is back it checks that the slide moves, but not that the veil keeps fading. It should check that, and that a second loss of focus stops the board again while a fresh veil fades.

After Activate(true) the test runs 30 frames, expects slideOffset to differ from the stored slide, and asks the FrameCheckSpan whether the frames were checked. Then it ends. A veil that stopped fading when the focus returned would pass, because a standing veil can still match a whole repaint. A board that obeys the first loss of focus but ignores a later one would pass as well, since the focus is not taken away again after the return.

For the return I read the written alpha before the 30 frames and expect a lower value after them. If the veil stood at 90 on return and stayed there, the present lines would accept it, while the new comparison of 90 with 90 fails. CFadeOverlay gets 2 units lighter with each update, so a working veil goes from 90 to 30. I only ask for a lower value, because the exact alpha on return depends on how many steps the focus message takes.

For the second loss I continue in the same test, because the case is about a board that has already stopped once and gone on. By then the first veil is nearly gone, so I restart it before taking the focus away; otherwise it could reach 0 partway and there would be no fade left to measure. The slide, clock and alpha are read after the window is inactive, so updates made while the message is taken in do not count. From an alpha of 255, 60 updates give 135, which is below the required 155.

The slide may already have ended at the second loss, in which case its equality check says little. That is why the clock is compared too. I do not expect the clock to have moved between the two losses, because when it starts running still has to be checked. A new FrameCheckSpan covers the second pause, and the comment at the top of the file has to mention it.

@@ -1,7 +1,8 @@
 // A level whose window loses the focus while the black veil fades out: the
 // board stands still (its clock and its slide), the veil fades on, and the
 // window shows it fading, every checked frame equal to a whole repaint, until
-// the focus comes back and the board goes on.
+// the focus comes back and the board goes on; the next loss of the focus stops
+// it again.
 #include "LevelTestSupport.h"
 
 #include "framework/platform/headless/HeadlessPlatform.h"
@@ -69,10 +70,27 @@
     // whole repaint would be.
     Activate(true);
     ASSERT_TRUE(app->active);
+    const int alphaOnReturn = veil->GetWrittenAlpha();
     const gametest::FrameCheckSpan after(*app);
     Frames(30);
     EXPECT_NE(board->slideOffset, slide);
+    EXPECT_LT(veil->GetWrittenAlpha(), alphaOnReturn);
     after.ExpectAllChecked("the veil once the focus is back");
+
+    // The focus lost once more, under a veil just restarted: the board stands
+    // still where it is by then, and the veil fades on.
+    veil->Restart();
+    Activate(false);
+    ASSERT_FALSE(app->active);
+    const float slideAgain = board->slideOffset;
+    const float clockAgain = board->levelTime;
+    const int alphaAgain = veil->GetWrittenAlpha();
+    const gametest::FrameCheckSpan again(*app);
+    Frames(60);
+    EXPECT_EQ(board->slideOffset, slideAgain);
+    EXPECT_EQ(board->levelTime, clockAgain);
+    EXPECT_LT(veil->GetWrittenAlpha(), alphaAgain - 100);
+    again.ExpectAllChecked("the veil over a window inactive again");
 }
 
 } // namespace
